An application that keeps no interface language of its own cannot get a correct Language submenu. When it gives `languageSubmenu()` an empty `current`, the submenu treats English as the active language, whatever the user has stored. The title then reads "Language" for a Turkish user, and the check mark can sit on the wrong language. Please let such an application leave `current` empty and get a submenu that shows the choice the kit has stored, in both the title and the entries. Leaving `onSelect` empty must stay allowed, and applications that supply the closures must see no difference.

`languageSubmenu()` takes two closures: `current`, which says what language the application shows, and `onSelect`, which receives a new choice. Both can be empty today without a crash. The title lambda and the builder each test `current` before calling it, and both menu actions test `onSelect`. So the function already accepts an application that supplies neither, but it does not serve that application well.

The cause is the fallback in the expression `current ? current() : PelkLanguage()`. A default-constructed `PelkLanguage` is English, because its constructor's default argument is `en`. That is a fixed value and not the user's choice. The kit does know the choice: an entry's action calls `PelkLanguage::setCurrent(language)`, which stores it, and `PelkLanguage::current()` returns the stored choice, or else the system's first matching preference, or else English. With an empty `current` the submenu therefore writes a choice that it never reads back.

Take a user whose stored choice is Turkish and an application with an empty `current`. Under the present lines the title asks `pelkText` for the English text and gets "Language", provided no custom text override is loaded. `active` is English, so the check mark, which the row builder places on the language it is given, lands on English. Under the new lines both closures ask `PelkLanguage::current()` and get `tr`. The title becomes "Dil" and `active` is Turkish, so the mark moves to the Turkish row. If the user then picks German, the next build reads `de` and marks German, whereas today it would still mark English.

While the user follows the system, the case is milder. The row builder then puts the mark on the system row whatever language it receives, so the mark is already right. The title is still wrong today for a system that resolves to Turkish, and so is the language in which the system row's label is written, because both depend on the same fallback. Reading the stored choice should mend these too, since `PelkLanguage::current()` falls through to the system's preference when no single language is stored.

The smallest remedy would be to replace `PelkLanguage()` with `PelkLanguage::current()` in both conditional expressions. It would work, but the rule for a missing closure would then be written twice, and the title and the entries could drift apart later. I prefer to settle the closures once at the top of the function. A file-local helper, `currentOrStored`, returns the application's closure when there is one and otherwise a closure that calls `PelkLanguage::current()`. The title and the builder capture the result and simply call it.

I treat `onSelect` the same way through `onSelectOrNothing`, which supplies a closure that does nothing. This adds no new behaviour, because an empty `onSelect` is harmless already. It does mean that the two optional arguments follow one rule in one place, and that neither action has to test for emptiness. Doing nothing is right here, because `setCurrent` has already stored and announced the choice when the callback would run, and `applyFollowSystem` has likewise already switched to following the system.

The fallback must be a closure and not a language read once when the submenu is created. The element outlives the call, its title is asked again at each opening, and its contents are built again each time. A value captured at creation would go stale after the first choice, or after a change made elsewhere in the program. `PelkLanguage::current()` reads afresh on every call, so wrapping it in a lambda keeps the submenu in step. The price is a read of the stored choice for each title request and each build when `current` is empty, which is probably negligible for a menu.

Applications that pass a closure keep their results. `currentOrStored` hands the same function back, so an application whose own language differs from the stored one still decides the title and `active`. The callers I know of in this program pass both arguments, so the changed fallback does not reach them. One small difference remains in the system action: with an empty `onSelect`, `PelkLanguage::systemResolved()` is now evaluated and its result discarded. It only computes a language, so nobody should notice.

The signature stays as it is, since an empty `std::function` is already a valid argument for either parameter. The comment above the title has to change, because it says that a default `PelkLanguage` picks the text. The description at the top of the file should also say that both closures may be empty and what the submenu shows then, as that is now something an application can rely on.

A test should install its own `PelkLanguage` environment, store Turkish, create the submenu with two empty closures, and expect the title "Dil" and the mark on Turkish. It should then run the German entry's action, call the builder again on the same element, and expect the mark on German, which pins down the fresh read. A last case should supply a `current` that returns English while Turkish is stored and expect the title "Language", which shows that the application's own closure still takes precedence.

@@ -2,12 +2,37 @@
  * Builds menu entries as plain values whose closures run later. item(), divider() and submenu()
  * each fill the fields their kind uses and leave the rest at their defaults. languageSubmenu()
  * combines them: its builder makes new entries at each call, and their actions switch the language
- * and then tell the application through `onSelect`.
+ * and then tell the application through `onSelect`. Both of its closures may be empty: an
+ * application that keeps no language of its own gets a submenu that shows the choice kept by
+ * PelkLanguage and changes it there.
  */
 #include "PelkMenuElement.h"
 
 #include "localization/PelkLocalizationStore.h"
 #include "views/PelkLanguageRows.h"
+
+namespace {
+
+// The closure that says which language the Language submenu shows. An application that keeps its
+// own language gives one. For any other the choice kept by PelkLanguage counts; it is read afresh
+// at each call, so a choice made outside the menu shows at the next opening.
+std::function<PelkLanguage()> currentOrStored(std::function<PelkLanguage()> current)
+{
+    if (current)
+        return current;
+    return [] { return PelkLanguage::current(); };
+}
+
+// The closure that is told about a choice. Without one there is nobody to tell: PelkLanguage has
+// already taken the choice over by then.
+std::function<void(PelkLanguage)> onSelectOrNothing(std::function<void(PelkLanguage)> onSelect)
+{
+    if (onSelect)
+        return onSelect;
+    return [](PelkLanguage) {};
+}
+
+} // namespace
 
 PelkMenuElement PelkMenuElement::item(TextProvider title, QString keyEquivalent, PelkMenuModifiers modifiers,
                                       Condition isEnabled, Condition isHidden, bool skipWhenEditingText,
@@ -46,13 +71,17 @@
 PelkMenuElement PelkMenuElement::languageSubmenu(std::function<PelkLanguage()> current,
                                                  std::function<void(PelkLanguage)> onSelect)
 {
-    // `current` is captured by copy because the element outlives this call. With an empty
-    // `current` a default PelkLanguage picks the text.
+    // From here on neither closure is empty, so the lambdas below call them without a test.
+    current = currentOrStored(std::move(current));
+    onSelect = onSelectOrNothing(std::move(onSelect));
+
+    // `current` is captured by copy because the element outlives this call. The title and the
+    // entries ask the same closure, so they agree on the language.
     auto title = [current] {
-        return pelkText(QStringLiteral("Language"), QStringLiteral("Dil"), current ? current() : PelkLanguage());
+        return pelkText(QStringLiteral("Language"), QStringLiteral("Dil"), current());
     };
     auto build = [current, onSelect] {
-        const PelkLanguage active = current ? current() : PelkLanguage();
+        const PelkLanguage active = current();
         const QString check = QStringLiteral("✓ ");
 
         // The same rows, texts and check mark as the kit's language picker.
@@ -69,8 +98,7 @@
                                         // not when the menu is built, so a change in between is
                                         // picked up.
                                         PelkLanguage::applyFollowSystem([onSelect] {
-                                            if (onSelect)
-                                                onSelect(PelkLanguage::systemResolved());
+                                            onSelect(PelkLanguage::systemResolved());
                                         });
                                     }));
                 // The system row ends here, set off by a divider; only the rows after this branch
@@ -83,8 +111,7 @@
             entries.append(item([entryTitle] { return entryTitle; }, QString(), PelkMenuModifier::command, {}, {},
                                 false, [onSelect, language] {
                                     PelkLanguage::setCurrent(language);
-                                    if (onSelect)
-                                        onSelect(language);
+                                    onSelect(language);
                                 }));
         }
         return entries;
